The loss report says where faces are lost only for the labelled set as a whole. Its eye distance table sits under the found rate, so a reader cannot tell whether small faces die in the early stages, never get a window, or are dropped for overlap. That matters when deciding which stage or scan setting to work on. The report should end with a section that breaks each eye distance range down over the places in the where-lost table, including found, as shares of that range's faces, plus a line for all faces. Existing tables must keep their text and order.

The question I want the report to answer is where faces of a given size are lost. Today `wheretable` walks the places of the pipeline and counts faces over the whole `faces` vector, so each row mixes faces with an eye distance of 8 pixels and faces with 60. The eye distance split in `losstable` sits under the heading "Found rate by face" and is a different view. Nothing in `wheretable` looks at a face trait.

The cause is structural. The places exist only as a sequence of `row` calls inside `wheretable`: one for `Outcome::nowindow`, a loop over `stagegroups(stages)` for the cascade losses, and then the one-window, overlap, misplaced and found rows. The condition for each place is written inline next to its label. Another table over the same places would have to repeat those conditions, and the cascade condition is the one most easily copied wrongly, because it combines the outcome with a range check on `loststage`.

So I first turn the places into data. `LossPlace` holds the long row label that `wheretable` prints, a short heading for use as a column, and a predicate that says whether a face ends there. `lossplaces` builds the list from the stages in the same order that `wheretable` uses now. `wheretable` then becomes a loop that prints `p.name` and the count of `p.holds`, followed by the total row it already has.

The new table is `placetable`: one row per eye distance bin and one column per place. Each cell is the share of that bin's faces which end at that place. A final row covers all faces, so a reader can compare a bin with the average without scrolling back to the first table. Its shares are computed from the same predicates over the same faces, so they agree with the share column of `wheretable`.

An alternative is to widen the existing trait tables with the missing outcomes. I decide against it because the shape of those tables would change for anyone who reads or parses them, and it would apply to tilt, turn and contrast as well, where the need is less clear. A separate section at the end of the document leaves the earlier text in place. It also has room for the stage groups, which would make the four trait tables very wide.

The bins themselves need a home. The six eye distance ranges are written as a literal inside the `traittable` call in `losstable`. If `placetable` had its own copy, the two tables could drift apart and their face counts would stop matching. I move the literal into `eyedistancebins`, and both tables take it from there with the same names and bounds, from "< 10" up to ">= 50".

As an example, take four faces: one with eye distance 8 lost in the cascade in the group named "stages 5-13", two with eye distance 12, of which one is found and one has its group dropped for overlap, and one with eye distance 40 that is found. Today `wheretable` reports one face of four for the stage group, one for overlap and two found, which is 25, 25 and 50 percent. Nothing in those rows says that the cascade loss is the smallest face.

With the new section, the "< 10" row has 1 face and 100 percent under "stages 5-13". The "10-15" row has 2 faces, with 50 percent under "dropped for overlap" and 50 percent under "found". The "30-50" row has 1 face, all of it found. The "all faces" row repeats the 25, 25 and 50 percent from above. The output of `wheretable` for these four faces is the same as before, since its labels, conditions and order carry over.

Bin edges follow the rule stated on `Bin`, low <= value < high. A face with eye distance exactly 10 therefore falls in "10-15" and not in "< 10". The last bin is open upwards through `HUGE_VAL`, and the "all faces" row is simply a bin from 0 to `HUGE_VAL`, so it needs no special case. An eye distance is never negative, which means that row counts the whole set.

Small labelled sets will have empty bins. Then `n` is 0 and every cell goes through `share` with a whole of 0. That helper probably passes a negative rate to `percent`, which is documented to print "-" for a rate below 0, and this is the right thing to show for a range without faces. The row still appears with a count of 0, so the table keeps its shape from one set to another.

The predicates need some care with lifetimes. Each cascade predicate outlives the loop iteration that creates it, so it has to capture its `StageGroup` by value; capturing the loop variable by reference would leave it dangling. `stages` can be captured by reference because both users of the list receive it as a parameter and finish with the predicates before they return. I state that requirement in the comment on `lossplaces`, since a later caller could otherwise store the list.

The columns should account for each face once. The `Outcome` values are no window, cascade, one-window, suppressed, misplaced and found; five of them have a column of their own, and cascade is spread over the stage groups. Provided the groups do not overlap and cover every stage number, a row adds up to 100 percent apart from rounding. The introductory sentence of the section says that a face counts in one column, so that the reader knows the shares can be added.

`wheretable` is also used outside the full report: the report tool prints it on the console, and a trace table calls it with only the missed faces. Both must get the text they get now, which is why `LossPlace` keeps the long label apart from the short heading instead of using one string for both. The cost of the new table is a few dozen passes over the faces, which should be negligible next to running the detector over the photos.

A test should pin down the header of the new table for a known stage list, a row with mixed outcomes, the row of an empty bin and the "all faces" row. A face exactly on a bin edge is worth including, as is a cascade loss, checked against the column of its stage group. Existing checks on `wheretable` and on the rest of the report should pass as they stand, because the new section comes after the contrast table and the earlier parts keep their wording.

@@ -4,8 +4,8 @@
  * step that a hitting window of the face survives, and it is negative when none survives the first
  * step, so index last+1 is where the face's final window dies. stagegroups folds stage numbers
  * into the summed ranges. wheretable counts faces by outcome and by cascade group, stagetable
- * follows hitting windows and all windows step by step, and traittable bins faces by one trait
- * value.
+ * follows hitting windows and all windows step by step, traittable bins faces by one trait value,
+ * and placetable splits the eye distance bins over the places that wheretable counts.
  */
 #include "losstable.h"
 
@@ -72,6 +72,37 @@
     return (long)std::count_if(faces.begin(), faces.end(), p);
 }
 
+// A place where a face can end: lost there, or found.
+struct LossPlace {
+    std::string name;     // its row in wheretable
+    std::string heading;  // its column in placetable
+    std::function<bool(const FaceLoss&)> holds;
+};
+
+// The places in the order the pipeline loses faces, found last; a face ends in one of them. The
+// predicates refer to stages, which has to outlive them.
+std::vector<LossPlace> lossplaces(const std::vector<int>& stages)
+{
+    auto ended = [](Outcome o) { return [o](const FaceLoss& f) { return f.outcome == o; }; };
+    std::vector<LossPlace> places;
+    places.push_back({"no window of the scan hits it", "no window", ended(Outcome::nowindow)});
+    // Cascade losses are split over the stage groups by loststage.
+    for (const StageGroup& g : stagegroups(stages))
+        places.push_back({"its last hitting window dies in " + g.name, g.name,
+                          [g, &stages](const FaceLoss& f) {
+                              const int n = loststage(f, stages);
+                              return f.outcome == Outcome::cascade && n >= g.first && n <= g.last;
+                          }});
+    places.push_back({"its windows form only one-window groups", "one-window groups",
+                      ended(Outcome::onewindow)});
+    places.push_back({"its group is dropped for overlap", "dropped for overlap",
+                      ended(Outcome::suppressed)});
+    places.push_back({"misplaced: its groups are reported, none is paired with it", "misplaced",
+                      ended(Outcome::misplaced)});
+    places.push_back({"**found**", "found", ended(Outcome::found)});
+    return places;
+}
+
 // A bin of a face trait: low <= value < high.
 struct Bin {
     std::string name;
@@ -102,6 +133,40 @@
         }
         out += "| " + b.name + " | " + std::to_string(n) + " | " + share(found, n) + " | " +
                share(cascade, n) + " | " + share(single, n) + " |\n";
+    }
+    return out;
+}
+
+// Bins of the faces' eye distance in pixels.
+std::vector<Bin> eyedistancebins()
+{
+    return {{"< 10", 0, 10},   {"10-15", 10, 15}, {"15-20", 15, 20},
+            {"20-30", 20, 30}, {"30-50", 30, 50}, {">= 50", 50, HUGE_VAL}};
+}
+
+// Where the faces of each eye distance bin end: one column per place.
+std::string placetable(const std::vector<FaceLoss>& faces, const std::vector<int>& stages)
+{
+    const std::vector<LossPlace> places = lossplaces(stages);
+    std::string out = "| eye distance (px) | faces |", rule = "|---|---:|";
+    for (const LossPlace& p : places) {
+        out += " " + p.heading + " |";
+        rule += "---:|";
+    }
+    out += "\n" + rule + "\n";
+    std::vector<Bin> bins = eyedistancebins();
+    bins.push_back({"all faces", 0, HUGE_VAL});
+    for (const Bin& b : bins) {
+        auto inbin = [&b](const FaceLoss& f) {
+            return f.traits.eyedistance >= b.low && f.traits.eyedistance < b.high;
+        };
+        const long n = countif(faces, inbin);
+        out += "| " + b.name + " | " + std::to_string(n) + " |";
+        for (const LossPlace& p : places)
+            out += " " + share(countif(faces, [&](const FaceLoss& f) {
+                                   return inbin(f) && p.holds(f);
+                               }), n) + " |";
+        out += "\n";
     }
     return out;
 }
@@ -190,21 +255,10 @@
     auto row = [&](const std::string& name, long n) {
         out += "| " + name + " | " + std::to_string(n) + " | " + share(n, total) + " |\n";
     };
-    auto outcome = [&](Outcome o) {
-        return countif(faces, [o](const FaceLoss& f) { return f.outcome == o; });
-    };
-    row("no window of the scan hits it", outcome(Outcome::nowindow));
-    // Cascade losses are split over the stage groups by loststage. The rows run in the order the
-    // pipeline loses faces, and they end with the found faces and the total.
-    for (const StageGroup& g : stagegroups(stages))
-        row("its last hitting window dies in " + g.name, countif(faces, [&](const FaceLoss& f) {
-                const int n = loststage(f, stages);
-                return f.outcome == Outcome::cascade && n >= g.first && n <= g.last;
-            }));
-    row("its windows form only one-window groups", outcome(Outcome::onewindow));
-    row("its group is dropped for overlap", outcome(Outcome::suppressed));
-    row("misplaced: its groups are reported, none is paired with it", outcome(Outcome::misplaced));
-    row("**found**", outcome(Outcome::found));
+    // The rows run in the order the pipeline loses faces, and they end with the found faces and
+    // the total.
+    for (const LossPlace& p : lossplaces(stages))
+        row(p.name, countif(faces, p.holds));
     row("all faces", total);
     return out;
 }
@@ -239,14 +293,8 @@
         "faces counts for each.\n\n" +
         stagetable(faces, windows, stages) +
         "\n## Found rate by face\n\nShares of the faces in each row.\n\n" +
-        traittable("eye distance (px)",
-                   {{"< 10", 0, 10},
-                    {"10-15", 10, 15},
-                    {"15-20", 15, 20},
-                    {"20-30", 20, 30},
-                    {"30-50", 30, 50},
-                    {">= 50", 50, HUGE_VAL}},
-                   faces, [](const FaceLoss& f) { return f.traits.eyedistance; }) +
+        traittable("eye distance (px)", eyedistancebins(), faces,
+                   [](const FaceLoss& f) { return f.traits.eyedistance; }) +
         "\n" +
         traittable("tilt (abs. degrees)",
                    {{"< 5", 0, 5}, {"5-10", 5, 10}, {"10-15", 10, 15}, {">= 15", 15, HUGE_VAL}},
@@ -260,6 +308,10 @@
                    faces, [](const FaceLoss& f) { return std::fabs(f.traits.turn); }) +
         "\n" +
         traittable("contrast quartile (gray std in the face square)", contrastquartiles(faces),
-                   faces, [](const FaceLoss& f) { return f.traits.contrast; });
-    return out;
-}
+                   faces, [](const FaceLoss& f) { return f.traits.contrast; }) +
+        "\n## Where faces of each size are lost\n\nShares of the faces in each row. A face counts "
+        "in one column: the first place that loses it, or found. A stage column holds the faces "
+        "whose last hitting window dies there.\n\n" +
+        placetable(faces, stages);
+    return out;
+}
